The logbook tests write only one language file, and it has a text for every number the logbook uses. Real translations can be incomplete, and users can change language during a game, so these cases need coverage too. Please test the labels, the move line, the thinking status and the game-mode text with a language file that leaves some texts out and has others empty, where German should fill the gaps. Also cover changing from one file to another, a file that cannot be loaded, and lines already logged before a change. Keep the existing German label checks.

The fixture's init writes a single file, Lang/English.lng, and the comment there says it holds the numbers the logbook uses: 3031, 3032, 4410 to 4413 and 4415. Each of them has a text. The suite can therefore reach two language states: no file at all, or a file with nothing missing. The state in between, where a file is active but lacks some texts, cannot arise with this fixture.

That middle state matters because it has a documented rule. LoadLangString returns the caller's default when no file is open, and also when the open file has no text, or an empty text, under the number. For the logbook the defaults are the German words. A regression that returned an empty string for an unfilled entry would give a move line with a hole in it, and with the present files nothing here can provoke it.

The label test has the same limit. germanLabels compares the five static functions with their German values and never loads a file, so the exact blanks around a translated label are not compared there. Those blanks are significant: " Knoten " has one on each side, while "Tiefe " has only a trailing one.

I want a second language file with deliberate gaps. I call it Partial and give it three real texts: Normal for 3031, Ply for 4410 and Main line for 4413. The numbers 3032 and 4411 are present with nothing after the equals sign, and 4412 and 4415 do not appear at all. The rule names an empty text and an absent number separately, so the fixture should hold both kinds.

The three texts are chosen to differ from both the German and the English ones. If Partial used Depth for 4410, a leftover from a previously loaded English file would look the same as a correct lookup. With Ply, every label in a built line shows which source it came from.

Writing two files in init would duplicate the open and write calls, so I move them into a small member, WriteLanguageFile, which returns a bool. It has to return a value because a failing QVERIFY only returns from the function that contains it, so a check inside a helper would let init carry on. init wraps each call in QVERIFY instead. The helper also compares the number of bytes written with the size of the text, which the present call to file.write ignores. The QFile is local to the helper, so it is closed before any test loads the file.

For the labels I turn germanLabels into a data-driven test called labels, with rows for no file, English and Partial. The five German comparisons survive as the first row with the same expected strings, so nothing is lost, although the test now reports under a different name. The alternative was one function per language, which would repeat the same five calls three times. A table puts the blanks of the three languages next to each other, where a difference is easy to spot.

Take NodesLabel as an example. Today the only value compared in germanLabels is " Knoten " with no file loaded. In the new table English expects " Nodes " and Partial expects " Knoten " again, this time because its entry for 4411 is empty. ScoreLabel in the Partial row expects " Punkte " because 4412 is absent. Both kinds of gap therefore end in the German label with its blanks intact.

The game-mode test already has a table, so a language column fits there better than another function. The four present rows get an empty language and keep their inputs, texts and signal counts. Two rows use Partial: changing from 1 to 0 must give Normal, and changing from 0 to 1 must give Blitzschach, because 3032 is empty. Each of these rows makes two real changes, so by the rule in the comment above the rows each expects two signals.

An empty language means that no file is loaded, which both data-driven tests express as language.isEmpty() || LoadLanguageFile(language) inside QVERIFY. If a file cannot be loaded, the row fails at that point and not later with a confusing text mismatch. QtTest runs init and cleanup around every data row, and cleanup closes the language file, so the rows do not influence each other.

Changing languages needs a sequence, so it gets its own test. It logs a German line, loads English and logs a second line, then loads Partial and logs a third. For G1 to F3 with depth 5, 9000 nodes and score 20, the third line must be "Zug : G1-F3 Ply 5 Knoten 9000 Punkte 20". If the English table were kept and merely overlaid, Move: and Score would appear in it, which is the mistake this order is meant to catch.

The same test compares the whole list only at the end. FLines is a QStringList of finished texts, so the German and English lines must still read as they did when they were logged. The thinking status built under Partial should be "Ply 2 Knoten 99 Punkte -5 Main line D2-D4 ", which exercises the best-line label in a built text, including the trailing blank that belongs to the passed line.

A failed load is the last case. The language unit documents that the previous file is closed first, so after a failure no file is active and the German defaults apply. The test loads English, asks for a file that init never writes, and expects false, an empty ActiveLanguageFile(), a German move line and Standard for game mode 0. Going through LoadLanguageFile is better than SetLanguage here, because SetLanguage also translates windows and reports failures to the user, which does not suit a test without a GUI.

I leave some things out because their result is not settled by what I know. Accented letters in a language file would depend on the encoding that ParseLanguageFile expects, so the new file stays plain ASCII. I also do not count signals for repeating the same game mode, since the present rows say nothing about it. Finally, the comment at the top promises a folder holding only an English text file, which stops being true, so it has to describe both files and the German fallback.

@@ -1,9 +1,10 @@
 /*
  * Tests the logbook's texts: the labels and move line built from search numbers, the growing list
  * of lines with its LineAdded and Cleared signals, and the thinking status and game-mode texts
- * with StatusChanged. Each test gets a temporary program folder holding only an English text file.
- * With no file loaded the built-in German labels apply, and cleanup closes any loaded file so
- * English does not carry into the next test.
+ * with StatusChanged. Each test gets a temporary program folder holding two text files: English has
+ * every text the logbook uses, Partial leaves some out and has others empty. With no file loaded the
+ * built-in German labels apply, and they also stand in for the texts a loaded file lacks. cleanup
+ * closes any loaded file so its texts do not carry into the next test.
  */
 #include "Logbook.h"
 #include "UnitFunctions.h"
@@ -21,7 +22,8 @@
     void init();
     void cleanup();
 
-    void germanLabels();
+    void labels_data();
+    void labels();
     void moveLine_data();
     void moveLine();
     void linesAccumulateAndClear();
@@ -29,8 +31,12 @@
     void gameMode_data();
     void gameMode();
     void labelsFollowTheLanguage();
+    void switchingLanguages();
+    void failedLoad();
 
 private:
+    bool WriteLanguageFile(const QString& name, const QByteArray& texts);
+
     QTemporaryDir FDir;
 };
 
@@ -38,12 +44,13 @@
     QVERIFY(FDir.isValid());
     SetProgramDir(FDir.path());
     QVERIFY(QDir(FDir.path()).mkpath("Lang"));
-    QFile file(FDir.filePath("Lang/English.lng"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only the numbers the logbook uses. The value of 4415 carries its own trailing blank, which
-    // gives the single space after "Move:" in the English line.
-    file.write("; logbook texts\n3031=Standard game\n3032=Blitz\n4410=Depth\n4411=Nodes\n4412=Score\n"
-               "4413=Best line\n4415=Move: \n");
+    // English has just the numbers the logbook uses. The value of 4415 carries its own trailing
+    // blank, which gives the single space after "Move:" in the English line.
+    QVERIFY(WriteLanguageFile("English", "; logbook texts\n3031=Standard game\n3032=Blitz\n4410=Depth\n"
+                                         "4411=Nodes\n4412=Score\n4413=Best line\n4415=Move: \n"));
+    // Partial has 3032 and 4411 with an empty text and does not have 4412 and 4415 at all.
+    QVERIFY(WriteLanguageFile("Partial", "; some logbook texts\n3031=Normal\n3032=\n4410=Ply\n4411=\n"
+                                         "4413=Main line\n"));
 }
 
 void TestLogbook::cleanup() {
@@ -51,13 +58,53 @@
     SetProgramDir({});
 }
 
-void TestLogbook::germanLabels() {
+bool TestLogbook::WriteLanguageFile(const QString& name, const QByteArray& texts) {
+    QFile file(FDir.filePath("Lang/" + name + ".lng"));
+    return file.open(QIODevice::WriteOnly) && file.write(texts) == texts.size();
+}
+
+void TestLogbook::labels_data() {
+    QTest::addColumn<QString>("language"); // empty: no file is loaded
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("nodes");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("bestLine");
     // The blanks around each label belong to the label itself and show in the built lines.
-    QCOMPARE(TLogbook::MoveLabel(), "Zug : ");
-    QCOMPARE(TLogbook::DepthLabel(), "Tiefe ");
-    QCOMPARE(TLogbook::NodesLabel(), " Knoten ");
-    QCOMPARE(TLogbook::ScoreLabel(), " Punkte ");
-    QCOMPARE(TLogbook::BestLineLabel(), " Beste Linie ");
+    QTest::newRow("no file") << ""
+                             << "Zug : "
+                             << "Tiefe "
+                             << " Knoten "
+                             << " Punkte "
+                             << " Beste Linie ";
+    QTest::newRow("English") << "English"
+                             << "Move: "
+                             << "Depth "
+                             << " Nodes "
+                             << " Score "
+                             << " Best line ";
+    // An empty text and a missing number both give the German label.
+    QTest::newRow("Partial") << "Partial"
+                             << "Zug : "
+                             << "Ply "
+                             << " Knoten "
+                             << " Punkte "
+                             << " Main line ";
+}
+
+void TestLogbook::labels() {
+    QFETCH(QString, language);
+    QFETCH(QString, move);
+    QFETCH(QString, depth);
+    QFETCH(QString, nodes);
+    QFETCH(QString, score);
+    QFETCH(QString, bestLine);
+    QVERIFY(language.isEmpty() || LoadLanguageFile(language));
+    QCOMPARE(TLogbook::MoveLabel(), move);
+    QCOMPARE(TLogbook::DepthLabel(), depth);
+    QCOMPARE(TLogbook::NodesLabel(), nodes);
+    QCOMPARE(TLogbook::ScoreLabel(), score);
+    QCOMPARE(TLogbook::BestLineLabel(), bestLine);
 }
 
 void TestLogbook::moveLine_data() {
@@ -132,16 +179,20 @@
 }
 
 void TestLogbook::gameMode_data() {
+    QTest::addColumn<QString>("language"); // empty: no file is loaded
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("signalCount");
     // 0 picks standard and 1 picks blitz, and each change emits once. Any other value keeps the
     // previous text and emits nothing, so those rows count one signal.
-    QTest::newRow("standard") << 1 << 0 << "Standard" << 2;
-    QTest::newRow("blitz") << 0 << 1 << "Blitzschach" << 2;
-    QTest::newRow("2 leaves blitz") << 1 << 2 << "Blitzschach" << 1;
-    QTest::newRow("-1 leaves standard") << 0 << -1 << "Standard" << 1;
+    QTest::newRow("standard") << "" << 1 << 0 << "Standard" << 2;
+    QTest::newRow("blitz") << "" << 0 << 1 << "Blitzschach" << 2;
+    QTest::newRow("2 leaves blitz") << "" << 1 << 2 << "Blitzschach" << 1;
+    QTest::newRow("-1 leaves standard") << "" << 0 << -1 << "Standard" << 1;
+    // Partial has a text for standard but an empty one for blitz, which gives the German text.
+    QTest::newRow("standard from Partial") << "Partial" << 1 << 0 << "Normal" << 2;
+    QTest::newRow("blitz empty in Partial") << "Partial" << 0 << 1 << "Blitzschach" << 2;
 }
 
 void TestLogbook::gameMode() {
@@ -149,6 +200,8 @@
     QFETCH(int, second);
     QFETCH(QString, text);
     QFETCH(int, signalCount);
+    QFETCH(QString, language);
+    QVERIFY(language.isEmpty() || LoadLanguageFile(language));
     TLogbook logbook;
     QCOMPARE(logbook.GameModeText(), "");
     QSignalSpy changed(&logbook, &TLogbook::StatusChanged);
@@ -178,5 +231,32 @@
     QCOMPARE(TLogbook::MoveLine("E2", "E4", 4, 15230, 35), "Zug : E2-E4 Tiefe 4 Knoten 15230 Punkte 35");
 }
 
+void TestLogbook::switchingLanguages() {
+    TLogbook logbook;
+    logbook.AddLine(TLogbook::MoveLine("E2", "E4", 4, 15230, 35));
+    QVERIFY(LoadLanguageFile("English"));
+    logbook.AddLine(TLogbook::MoveLine("E7", "E5", 3, 820, -10));
+    QVERIFY(LoadLanguageFile("Partial"));
+    logbook.AddLine(TLogbook::MoveLine("G1", "F3", 5, 9000, 20));
+    // Lines already logged keep their language. What Partial lacks comes out in German, not in the
+    // English of the file loaded before it.
+    QCOMPARE(logbook.Lines(), (QStringList{"Zug : E2-E4 Tiefe 4 Knoten 15230 Punkte 35",
+                                           "Move: E7-E5 Depth 3 Nodes 820 Score -10",
+                                           "Zug : G1-F3 Ply 5 Knoten 9000 Punkte 20"}));
+    logbook.UpdateThinkingStatus(2, 99, -5, "D2-D4 ");
+    QCOMPARE(logbook.ThinkingStatus(), "Ply 2 Knoten 99 Punkte -5 Main line D2-D4 ");
+}
+
+void TestLogbook::failedLoad() {
+    TLogbook logbook;
+    QVERIFY(LoadLanguageFile("English"));
+    // The failed load closes English too, so the German texts apply again.
+    QVERIFY(!LoadLanguageFile("Missing"));
+    QCOMPARE(ActiveLanguageFile(), "");
+    QCOMPARE(TLogbook::MoveLine("G8", "F6", 2, 640, 0), "Zug : G8-F6 Tiefe 2 Knoten 640 Punkte 0");
+    logbook.UpdateGameMode(0);
+    QCOMPARE(logbook.GameModeText(), "Standard");
+}
+
 QTEST_GUILESS_MAIN(TestLogbook)
 #include "tst_logbook.moc"
